Remaking a kept winning game with VARNHOLT_REHACER_FIXTURES can destroy a good fixture. The five tests that play a mission copy the new recording over the kept one before its replay has been checked. If that replay loses, or ends at a different tick, the test does fail, but the fixture is already overwritten with a game that does not win.

The kept fixture should be replaced only when the recording has won again at the same tick and no check of the test has failed. Otherwise it should stay as it was. Ordinary runs should check what they check today.

Each of the five tests that play a mission ends the same way. It saves the sequence, calls `GuardarFixture`, and then builds a second `CModoAplicacionJuego` that replays the saved sequence. The replay has to end at `tickVictoria` with `DarVictoria()` true. So the step that may overwrite the kept fixture runs before the two checks that say whether the recording is worth keeping.

`GuardarFixture` itself asks very little. It asserts that the recorded file exists, and if VARNHOLT_REHACER_FIXTURES is set it creates the parent folder and copies with `overwrite_existing`. Its comment speaks of the saved winning game, but nothing in the function establishes that the game was won. Any file at that path replaces the fixture, whatever has happened in the test so far.

This matters because remaking is done at the riskiest moment. The header comment says to do it after a change to the mission, its script or the sample definitions, which is when a recording is most likely to go wrong. A recording that no longer replays is the case the test exists to catch. Today the test catches it and has still put the bad recording in place of the good one.

Take a recorded game that ends at tick 4000 and a replay that drifts and ends at tick 4200. With the variable set, the present order copies the recording first, then replays it, and `EXPECT_EQ` fails with 4200 against 4000. The test is red, but the fixture now holds the drifting recording. With the new order the same comparison fails first, `HasFailure()` is true, and the fixture keeps its old bytes.

The second example is a mission that ends in defeat at tick 3000 and replays faithfully. The ticks agree, 3000 and 3000, so of the replay's two checks only `EXPECT_TRUE(repeticion.DarVictoria())` fails. The present lines have copied the lost game by then. Under the new lines that failure is recorded before the decision to keep anything, so the lost game never reaches the fixture.

The smallest repair is to move the `GuardarFixture` call below the replay in each test. That alone is not enough, because `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal: the test would carry on after a failed replay and copy the file anyway. Turning them into assertions would stop the copy, but a wrong tick would then hide whether the replay won, and both facts help when a recording goes bad.

So the decision should rest on the state of the whole test. `::testing::Test::HasFailure()` reports any failure of the running test, fatal or not. That covers the replay's two checks, and it also covers whatever earlier checks the test makes on the recorded game. Those are probably non-fatal in part, for instance the ones on objectives, and a game that fails them should not become the reference either.

The order is the important part, and it is now written out five times. I would rather state it once than trust five copies to stay right. `RepetirYGuardarFixture` takes the recorded path, the fixture path and the expected tick, replays, checks and then keeps. Each test ends in one call to it, so a later mission test gets the safe order without its author having to think about it.

Inside the helper the existing assertions stay. It still asserts that the recorded file exists, and `Reproducir` is still wrapped in `ASSERT_NO_FATAL_FAILURE`, so a replay that does not start returns from the helper before the keeping step. The call is the last statement of each test, so a fatal failure that only leaves the helper skips nothing that should have run. I also give the two checks a short message, since they now report a line shared by five tests.

`GuardarFixture` keeps the copying and gains a `ganada` argument, while the environment lookup moves to the helper. With that split the rule can be exercised with plain files, without setting a process-wide variable from inside a test and without playing a mission. A test could not easily produce a real failure in itself and still pass, so passing the verdict in is the simpler way.

An ordinary run, without the variable, makes the same checks as before: the file exists, the replay starts, the tick matches and the mission is won. None of them is loosened. What changes in a remaking run is the moment of the copy, and whether it happens at all. When everything passes, the fixture ends up with the recorded file, as it does today.

The copy now happens after a replay has used the recorded file, so I have to consider whether the replay could alter it. The recorder hands a finished recording to the settings, and a replay probably only reads the sequence it was asked for. Nothing in the helper writes to `grabada` either. I would still check this once when next remaking a fixture, by comparing it with the saved sequence.

The new test should pin down three outcomes of the keeping rule. A game that was not won creates no fixture where none exists. A won game creates it, including its missing folder. A later game that was not won leaves those bytes alone. The third is the present bug in miniature, because there the old fixture is good and the new file is not.

That test works below the `Savegame` folder of the test's own data root, so it cannot touch the real fixtures. It does not prove that the helper passes the right verdict, since that would need a failing test; the one line with `HasFailure()` has to be read for that. Finally, the header comment explains how to remake a fixture, so it should also say when the kept one stays. Otherwise someone who finds it unchanged after a red run may take that for a fault.

@@ -15,7 +15,8 @@
 //
 // Each fixture is the recording of its first test. To remake one (after a change to the mission,
 // its script or the sample definitions), run that test with VARNHOLT_REHACER_FIXTURES=1 in the
-// environment.
+// environment. The fixture is replaced only once the recording has won again in its replay and no
+// check of the test has failed; otherwise the kept one stays as it was.
 #include <cstdlib>
 #include <string>
 #include <filesystem>
@@ -78,12 +79,29 @@
     ASSERT_TRUE(modo.DarGrabadorReproductor()->EstaReproduciendo());
 }
 
-// Keeps the saved winning game as the fixture when asked to remake the fixtures.
-void GuardarFixture(const fs::path& grabada, const fs::path& fixture) {
+// Keeps the saved game as the fixture when it was won; any other leaves the kept fixture, if there
+// is one, as it was.
+void GuardarFixture(const fs::path& grabada, const fs::path& fixture, bool ganada) {
+    if (!ganada) {
+        return;
+    }
+    fs::create_directories(fixture.parent_path());
+    fs::copy_file(grabada, fixture, fs::copy_options::overwrite_existing);
+}
+
+// Replays the winning game just saved, which has to win again at the same tick. Only then, when
+// asked to remake the fixtures, is it kept as the fixture: a failed check of the running test,
+// here or before, means that the recording is not one to keep.
+void RepetirYGuardarFixture(const fs::path& grabada, const fs::path& fixture,
+                            int32_t tickVictoria) {
     ASSERT_TRUE(fs::exists(grabada));
+    CModoAplicacionJuego repeticion;
+    ASSERT_NO_FATAL_FAILURE(Reproducir(repeticion, kSecuencia));
+    EXPECT_EQ(JugarHastaElFinal(repeticion), tickVictoria)
+        << "the replay parted from the recorded game";
+    EXPECT_TRUE(repeticion.DarVictoria()) << "the replay did not win the mission";
     if (std::getenv("VARNHOLT_REHACER_FIXTURES")) {
-        fs::create_directories(fixture.parent_path());
-        fs::copy_file(grabada, fixture, fs::copy_options::overwrite_existing);
+        GuardarFixture(grabada, fixture, !::testing::Test::HasFailure());
     }
 }
 
@@ -138,12 +156,24 @@
         tickVictoria = modo.DarTickMundo();
         ASSERT_EQ(modo.DarGrabadorReproductor()->GuardarSecuencia(kSecuencia), 0);
     }
-    ASSERT_NO_FATAL_FAILURE(GuardarFixture(Ruta("Savegame", "Victoria.sec"), kFixture));
-
-    CModoAplicacionJuego repeticion;
-    ASSERT_NO_FATAL_FAILURE(Reproducir(repeticion, kSecuencia));
-    EXPECT_EQ(JugarHastaElFinal(repeticion), tickVictoria);
-    EXPECT_TRUE(repeticion.DarVictoria());
+    RepetirYGuardarFixture(Ruta("Savegame", "Victoria.sec"), kFixture, tickVictoria);
+}
+
+// Remaking a fixture: a game that was not won neither makes one nor replaces the kept one, and a
+// won game is kept byte for byte, its folder made when missing.
+TEST_F(VictoriaMisionTest, OnlyAWonGameReplacesTheKeptFixture) {
+    const fs::path grabada = Ruta("Savegame", "Victoria.sec");
+    const fs::path fixture = Ruta("Savegame", "Guardadas/Victoria.sec");
+    Escribir(grabada, "ganada");
+    GuardarFixture(grabada, fixture, false);
+    EXPECT_FALSE(fs::exists(fixture));
+
+    GuardarFixture(grabada, fixture, true);
+    EXPECT_EQ(Bytes(fixture), "ganada");
+
+    Escribir(grabada, "perdida");
+    GuardarFixture(grabada, fixture, false);
+    EXPECT_EQ(Bytes(fixture), "ganada");
 }
 
 // The kept winning game, replayed by the game mode without a display as the replay menu asks,
@@ -179,12 +209,7 @@
         tickVictoria = modo.DarTickMundo();
         ASSERT_EQ(modo.DarGrabadorReproductor()->GuardarSecuencia(kSecuencia), 0);
     }
-    ASSERT_NO_FATAL_FAILURE(GuardarFixture(Ruta("Savegame", "Victoria.sec"), kFixtureAlesia));
-
-    CModoAplicacionJuego repeticion;
-    ASSERT_NO_FATAL_FAILURE(Reproducir(repeticion, kSecuencia));
-    EXPECT_EQ(JugarHastaElFinal(repeticion), tickVictoria);
-    EXPECT_TRUE(repeticion.DarVictoria());
+    RepetirYGuardarFixture(Ruta("Savegame", "Victoria.sec"), kFixtureAlesia, tickVictoria);
 }
 
 // What a player does in the Teutoburg forest (tests/world/PlanTeutoburgo.h). The game is recorded
@@ -207,12 +232,7 @@
         tickVictoria = modo.DarTickMundo();
         ASSERT_EQ(modo.DarGrabadorReproductor()->GuardarSecuencia(kSecuencia), 0);
     }
-    ASSERT_NO_FATAL_FAILURE(GuardarFixture(Ruta("Savegame", "Victoria.sec"), kFixtureTeutoburgo));
-
-    CModoAplicacionJuego repeticion;
-    ASSERT_NO_FATAL_FAILURE(Reproducir(repeticion, kSecuencia));
-    EXPECT_EQ(JugarHastaElFinal(repeticion), tickVictoria);
-    EXPECT_TRUE(repeticion.DarVictoria());
+    RepetirYGuardarFixture(Ruta("Savegame", "Victoria.sec"), kFixtureTeutoburgo, tickVictoria);
 }
 
 // The player's orders win the revolt in the game mode; the game is recorded and saved at the
@@ -236,12 +256,7 @@
         tickVictoria = modo.DarTickMundo();
         ASSERT_EQ(modo.DarGrabadorReproductor()->GuardarSecuencia(kSecuencia), 0);
     }
-    ASSERT_NO_FATAL_FAILURE(GuardarFixture(Ruta("Savegame", "Victoria.sec"), kFixtureBoudica));
-
-    CModoAplicacionJuego repeticion;
-    ASSERT_NO_FATAL_FAILURE(Reproducir(repeticion, kSecuencia));
-    EXPECT_EQ(JugarHastaElFinal(repeticion), tickVictoria);
-    EXPECT_TRUE(repeticion.DarVictoria());
+    RepetirYGuardarFixture(Ruta("Savegame", "Victoria.sec"), kFixtureBoudica, tickVictoria);
 }
 
 // A campaign mission and its kept winning game.
@@ -302,12 +317,7 @@
         tickVictoria = modo.DarTickMundo();
         ASSERT_EQ(modo.DarGrabadorReproductor()->GuardarSecuencia(kSecuencia), 0);
     }
-    ASSERT_NO_FATAL_FAILURE(GuardarFixture(Ruta("Savegame", "Victoria.sec"), kFixtureNubia));
-
-    CModoAplicacionJuego repeticion;
-    ASSERT_NO_FATAL_FAILURE(Reproducir(repeticion, kSecuencia));
-    EXPECT_EQ(JugarHastaElFinal(repeticion), tickVictoria);
-    EXPECT_TRUE(repeticion.DarVictoria());
+    RepetirYGuardarFixture(Ruta("Savegame", "Victoria.sec"), kFixtureNubia, tickVictoria);
 }
 
 }  // namespace
